The tests of the branch cuts mostly judge the stream-function amounts indirectly. A wall's or a crack's own check has to come out right, or a few hand-worked crossings of one well and one line-sink have to match.

I want the amounts tested against the discharge itself, for every family in the cut table and in both directions of crossing. I also want cases for closed loops, for two wells whose cuts are crossed together, for a slanted line-sink, and for a given well beside a head well. A wrong amount should then point at the cut, not at a solve.

The quantity at stake is the amount that `field_psi_cut` returns. Added to Psi(zb) - Psi(za), it has to give the flow across the straight segment za-zb, whatever branch cuts the segment crosses. `field_psi_cut_given` makes the same promise for the elements of given strength alone. Double-root conditions that compare the stream function at two points depend on that promise.

The direct checks of the amounts are narrow today. At the end of the well case, the stream-function difference plus the amount is compared with 25, a quarter of a discharge of 100, and only its absolute value is checked. The line-sink case ends with crossings worth -40, 40, -30 and 0. All of these are hand-worked numbers for one horizontal line-sink and one well. For the other families the evidence comes through a solved wall or crack, so a failure there could come from the solve, from the check command or from the cut.

There is an independent reference for the amount: the discharge W = Qx - iQy is single-valued and has no cut. Integrating its normal component along a segment gives the flow without touching the stream function. If the stream-function difference plus the amount disagrees with that integral, the fault lies in the stream function, the amount or the discharge, and no wall's equations are involved.

The test of the wall's banks already forms this normal component inline from `left` and `w`. I move the expression into a small helper, `normal_discharge`, and let that test call it with the same point and the same `left`. Its bound of 5e-3 and its sampling positions stay as they are. Having one definition of the normal matters, because the integral and the bank test must agree on which way is positive.

The sign works out as follows. With e the unit vector from za to zb and `left` equal to i times e, the normal component is Q . left. Since W = -dOmega/dz, the change of Psi along the segment is also the integral of Q . left. Both sides therefore count flow from the right of the segment to its left, and I can compare signed values instead of absolute ones.

For the integral I use Simpson's rule over 40 intervals. The segments I choose are at most 320 long, which makes a step of 8, and they should lie several hundred length units from the elements. The field is smooth there, so the quadrature error should be negligible. An adaptive rule would add code without improving the test.

For the stream function I take `field_omega_direct_dp`, because `field_psi_cut` knows nothing of the cuts that superblock series introduce. The declaration recommends the direct sums for this kind of comparison. I could have called `field_flow_across`, but it also adds the flow corrections at the elements' own lines and areas. Away from the elements I want the bare stream-function difference and the cut amount under test.

The family test walks the four sides of a rectangle from (-750, 40) to (-650, 360). A cut that runs west between those heights crosses the west and the east side, while the top and bottom sides run clear of it. Each side is taken in both directions, so an amount that is right upwards and wrong downwards shows up. I place the corners well away from y = 150, 200, 250 and 300, because a point lying exactly on a cut has an ambiguous stream function. A family whose cut runs the other way still has to satisfy the same comparison; its amounts are then probably zero.

The tolerance there is 0.05. A missing or doubled amount shifts the result by the element's whole discharge, which should be larger than that for every entry of the table. The ambient flow of 0.5 across a side of 320 is already 160, so 0.05 is a tight relative bound as well. Going down to 1e-3 would test the rounding of families that find their jumps by sampling, and that is not the aim here.

The closed loop gives a second kind of evidence. Psi returns to its starting value around a loop, so the differences cancel and the amounts alone must add up to the water taken inside it. In the family test nothing is taken between x = -750 and x = -650, so the sum is expected to be 0 within the same 0.05.

For the well of 100 at the origin, a counter-clockwise loop from (-20, -20) to (20, 20) crosses the cut once, downwards on its west side, so the amounts add up to 100. A loop from (-40, -20) to (-20, 20) crosses it upwards and then downwards, and -100 and 100 cancel. With a second well of 40 at (0, 10), a segment from (-5, -1) to (-5, 11) takes -140, and one from (-5, 1) to (-5, 9) passes between the cuts and takes 0. The present lines check none of this; they stop at the quarter turn of 25.

For the line-sink of 2 per unit length from (10, 50) to (30, 50), the present value at x = 15 is -30 upwards. A loop from x = 0 to x = 15 therefore gets 40 on its west side and -30 on its east side. The result is 10, which is the inflow over the 5 units inside it. The loop from x = 15 to x = 40 gets 30, and the loop around the whole element gets 40. This ties the partial amount on the element to the full one beyond its end.

A horizontal line-sink cannot tell a cut that follows the element from one that always runs west. I add one from (0, 0) to (30, 40), of length 50 and discharge 100, whose ray leaves the origin towards (-30, -40). Crossing it from (-26, -43) to (-34, -37) takes -100, because that direction has the same sense relative to the ray as upwards has for a westward one. A crossing due west of the first end takes 0, and a loop around the element takes 100.

The last case separates the two functions. It has a given well of 1544 with its cut along y = 200 and a head well with its cut along y = 100. `field_psi_cut_given` must report -1544 across the first cut and 0 across the second, while `field_psi_cut` must see both. I do not fix the head well's discharge as a number, because the solve finds it. I require that it is more than 1 in magnitude, that a segment across both cuts takes the sum, and that the sum agrees with the integrated discharge. If the given group counted the solved well, or the total left it out, this case would show it.

@@ -7,7 +7,9 @@
 // extraction; the discharge is single-valued.  An impermeable wall's
 // condition (no flow across it, a stream-function difference in the
 // equations) and a crack's check (a stream-function difference across it)
-// hold whatever cuts cross them.
+// hold whatever cuts cross them.  The amounts of the cuts are also compared
+// with the discharge integrated along segments away from the elements and,
+// around closed loops, with what the elements inside take.
 #include <algorithm>
 #include <cmath>
 #include <regex>
@@ -47,6 +49,42 @@
 
 std::string run_case(const std::string& elements, const std::string& kind, const std::string& element) {
   return core_run(kAquifer + elements + "DROO\n" + kind + "\n" + element + "\nRETU\nSOLV\n" + droot_check(kind));
+}
+
+// The discharge of layer 1 at z in the direction of the unit vector
+// `left`: Q . n with W = Qx - iQy.
+double normal_discharge(PointDp z, PointDp left) {
+  const PointDp w = field_discharge_dp(1, z);
+  return left.real() * w.real() - left.imag() * w.imag();
+}
+
+// The flow across the straight segment za-zb from its right to its left,
+// from the discharge alone, which has no cuts: Simpson's rule.
+double integrated_flow(PointDp za, PointDp zb) {
+  constexpr int kIntervals = 40;
+  const double length = std::abs(zb - za);
+  const PointDp left = (zb - za) / length * PointDp(0, 1);
+  double sum = 0.0;
+  for (int k = 0; k <= kIntervals; ++k) {
+    const double weight = (k == 0 || k == kIntervals) ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * normal_discharge(za + (zb - za) * (static_cast<double>(k) / kIntervals), left);
+  }
+  return sum * length / (3.0 * kIntervals);
+}
+
+// The same flow from the stream function and the amount of the cuts.
+double stream_function_flow(PointDp za, PointDp zb) {
+  return field_omega_direct_dp(1, zb).imag() - field_omega_direct_dp(1, za).imag() + field_psi_cut(1, za, zb);
+}
+
+// The amounts of the given strengths added up counter-clockwise around the
+// rectangle (x0, y0)-(x1, y1).  The stream function itself returns to its
+// value, so the sum is the flow into the rectangle.
+double loop_cuts_given(double x0, double y0, double x1, double y1) {
+  const PointDp corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  double sum = 0.0;
+  for (int k = 0; k < 4; ++k) sum += field_psi_cut_given(1, corners[k], corners[(k + 1) % 4]);
+  return sum;
 }
 
 struct WallCase {
@@ -163,6 +201,29 @@
   }
 }
 
+// The amounts against the discharge itself, with no double-root condition
+// in between: the sides of a rectangle west of the elements, taken both
+// ways.  A cut that runs west crosses its west and east sides; its corners
+// lie off the lines of the elements' ends, where a cut may run.
+TEST_F(DrootCuts, AmountsOfEveryFamilyAgreeWithTheIntegratedDischarge) {
+  const PointDp corners[] = {{-750.0, 40.0}, {-650.0, 40.0}, {-650.0, 360.0}, {-750.0, 360.0}};
+  for (const FamilyCase& c : kFamilyCuts) {
+    SCOPED_TRACE(c.name);
+    reset_all();
+    core_run(kAquifer + c.elements + "SOLV\n");
+    double around = 0.0;
+    for (int k = 0; k < 4; ++k) {
+      const PointDp za = corners[k], zb = corners[(k + 1) % 4];
+      const double flow = integrated_flow(za, zb);
+      EXPECT_NEAR(stream_function_flow(za, zb), flow, 0.05) << "side " << k;
+      EXPECT_NEAR(stream_function_flow(zb, za), -flow, 0.05) << "side " << k << " backwards";
+      around += field_psi_cut(1, za, zb);
+    }
+    // No element takes water inside the rectangle.
+    EXPECT_NEAR(around, 0.0, 0.05);
+  }
+}
+
 // A crack along the cut: the check's DPSI (the stream function's
 // difference across the crack) is the flow the crack carries, not the
 // jump of the cut.
@@ -249,11 +310,27 @@
   const PointDp left = e * PointDp(0, 1);
   for (double t = 0.1; t < 0.95; t += 0.2) {
     for (double bank : {-1e-2, 1e-2}) {
-      const PointDp w = field_discharge_dp(1, z1 + (z2 - z1) * t + bank * left);
-      const double qn = left.real() * w.real() - left.imag() * w.imag();  // Q . n with W = Qx - iQy
+      const double qn = normal_discharge(z1 + (z2 - z1) * t + bank * left, left);
       EXPECT_LT(std::abs(qn), 5e-3) << t << " " << bank;
     }
   }
+}
+
+// A given well with its cut along y = 200 and a head well with its cut
+// along y = 100: the amount of the given strengths knows the first alone,
+// the total both.
+TEST_F(DrootCuts, GivenAmountLeavesOutTheWellThatTheSolutionFinds) {
+  core_run(std::string(kAquifer) + "WELL\nGIVE\n300 200 1544 0.2\nHEAD\n100 100 50 0.2\nRETU\nSOLV\n");
+  const PointDp below(-750, 50), between(-750, 150), above(-750, 250);
+  EXPECT_NEAR(field_psi_cut_given(1, between, above), -1544.0, 1e-2);
+  EXPECT_NEAR(field_psi_cut_given(1, below, between), 0.0, 1e-2);
+  EXPECT_NEAR(field_psi_cut_given(1, below, above), -1544.0, 1e-2);
+
+  EXPECT_NEAR(field_psi_cut(1, between, above), -1544.0, 1e-2);
+  const double solved = field_psi_cut(1, below, between);
+  EXPECT_GT(std::abs(solved), 1.0);
+  EXPECT_NEAR(field_psi_cut(1, below, above), solved - 1544.0, 1e-2);
+  EXPECT_NEAR(stream_function_flow(below, above), integrated_flow(below, above), 0.05);
 }
 
 // The amounts themselves: a cut crossed upwards (from the right bank of its
@@ -272,6 +349,18 @@
   const PointSp a(-5, -5), b(-5, 5);
   const double flow = field_omega_given_sp(1, b).imag() - field_omega_given_sp(1, a).imag() + cut(a, b);
   EXPECT_NEAR(std::abs(flow), 25.0, 1e-3);
+  // Around the well the amounts add up to its discharge; around a rectangle
+  // beside it, which the cut enters and leaves, to nothing.
+  EXPECT_NEAR(loop_cuts_given(-20, -20, 20, 20), 100.0, 1e-3);
+  EXPECT_NEAR(loop_cuts_given(-40, -20, -20, 20), 0.0, 1e-3);
+
+  // A second well of 40 at (0, 10): a segment across both cuts takes both
+  // discharges, one between the cuts takes neither.
+  core_run("WELL\nGIVE\n0 10 40 0.5\nRETU\n");
+  EXPECT_NEAR(cut(PointSp(-5, -1), PointSp(-5, 11)), -140.0, 1e-3);
+  EXPECT_NEAR(cut(PointSp(-5, 1), PointSp(-5, 9)), 0.0, 1e-3);
+  EXPECT_NEAR(loop_cuts_given(-20, 5, 20, 20), 40.0, 1e-3);
+  EXPECT_NEAR(loop_cuts_given(-20, -20, 20, 20), 140.0, 1e-3);
 
   // A line-sink of 2 per unit length from (10, 50) to (30, 50): 40 across
   // the ray west of (10, 50); across the element itself what it has taken
@@ -282,6 +371,20 @@
   EXPECT_NEAR(cut(PointSp(-5, 51), PointSp(0, 49)), 40.0, 1e-3);
   EXPECT_NEAR(cut(PointSp(15, 49), PointSp(15, 51)), -30.0, 1e-3);
   EXPECT_EQ(cut(PointSp(35, 49), PointSp(35, 51)), 0.0);
+  // Around the whole element its discharge; around either part of it, cut
+  // at x = 15, what that part takes in.
+  EXPECT_NEAR(loop_cuts_given(0, 40, 40, 60), 40.0, 1e-3);
+  EXPECT_NEAR(loop_cuts_given(0, 40, 15, 60), 10.0, 1e-3);
+  EXPECT_NEAR(loop_cuts_given(15, 40, 40, 60), 30.0, 1e-3);
+
+  // A slanted line-sink of 2 per unit length, 50 long, from (0, 0) to
+  // (30, 40): its ray leaves the first end through (-30, -40), not along -x.
+  reset_all();
+  core_run("LINESINK\nGIVE\n0 0 30 40 2\nRETU\n");
+  EXPECT_NEAR(cut(PointSp(-26, -43), PointSp(-34, -37)), -100.0, 1e-3);
+  EXPECT_NEAR(cut(PointSp(-34, -37), PointSp(-26, -43)), 100.0, 1e-3);
+  EXPECT_NEAR(cut(PointSp(-50, -1), PointSp(-50, 1)), 0.0, 1e-3);
+  EXPECT_NEAR(loop_cuts_given(-10, -10, 40, 50), 100.0, 1e-3);
 }
 
 }  // namespace
